When opening a dictionary file fails because memory runs out, the TDCTFile constructor leaves the file descriptor open for the rest of the process. The comment at the top of the file promises that the descriptor is closed before any exception the constructor raises, but this holds only for some of them. Please make it true for every exception that leaves the constructor once the file is open. A program that survives the error and tries again must not lose one descriptor per attempt. The exceptions callers get today, and their texts, should stay the same.

The constructor of TDCTFile stores the result of ::open in File_ and then has several ways to fail. It raises EFOpenError when the open or fstat fails or the name is not a regular file, and TEDictionaryCorrupt when the size or the header is wrong. It also passes on whatever LoadBlock(0) throws. Each of these paths closes the descriptor by hand just before the exception leaves.

Between the header check and the try block there are two statements that no such path covers, namely Nodes_.assign and BlockLoaded_.assign. Both allocate memory, so both can throw std::bad_alloc. At that point the descriptor is open and the try block has not been entered, so nothing in the constructor closes it.

The destructor does not help either. C++ runs a destructor only for an object whose constructor has finished, so ~TDCTFile is never called here. The members that are already built are destroyed, but File_ is a plain int and its destruction does nothing. The descriptor number is lost while the kernel keeps the file open.

The request in Nodes_.assign is not always small. It takes four bytes for each node, and the check before it admits up to dct::kMaxNodes nodes. That constant is 0x3FFFFF, which is 4194303 nodes, so the largest accepted file asks for just under 16 MB in one piece. This is the most likely place for the constructor to run out of memory, and it is exactly the unprotected one.

The way the class is used makes the loss add up. The dictionary code creates the object inside the call that appends it to its list, and does so only if the file is not open yet. When the constructor throws, the append never happens, so the list gains no entry. A later attempt on the same name then probably goes through ::open again, and each failed attempt costs another descriptor.

Take a valid file of 1283 bytes, which gives 300 nodes, and suppose ::open returns 7. Nodes_.assign then asks for 1200 bytes. If that allocation fails under the present code, std::bad_alloc leaves the constructor and descriptor 7 stays open. A second attempt that fails in the same way takes another number, for example 8, and leaves that one open too.

The smallest remedy would be to move the try line up so that it also encloses the two assign calls. That would cure this case, but it keeps three separate closing statements, and the next statement that can throw could again land outside the protected part. The cause is that ownership is spread over the individual exits, so I prefer to put it in one place.

Another idea is to make the allocations before the file is opened. That does not work, because the number of nodes comes from the file size, and the size comes from fstat on the open descriptor. Turning File_ itself into an owning type would be the tidiest form, but File_ is declared in the class as an int, and I want to keep the class declaration as it is.

So I add a small class, DescriptorGuard, to the unnamed namespace. It takes the descriptor straight from ::open, and its destructor closes it unless Release has been called. The constructor copies the number into File_ with Get, because ReadAt is called with File_ and LoadBlock runs as a member and needs File_ set. Every exit by exception then destroys the guard during stack unwinding, so the manual closing statements and the catch block have no work left and go away.

The call to Release has to be the last statement of the constructor. If it came before LoadBlock(0), an unreadable first block would leak the descriptor, which the present catch block prevents. If it were missing, the guard would close the descriptor at the end of a successful construction, and the object would hold a number that is no longer valid or that soon belongs to another file. After Release nothing else can throw, so there is exactly one owner at any moment.

With the guard, the 1283-byte example ends differently. The failed allocation still sends std::bad_alloc to the caller, but unwinding destroys the guard and closes descriptor 7, so the next attempt can get 7 again. A failed ::open gives the guard -1, and the guard skips the close for negative values, just as the present check on File_ does. A file with a wrong signature still raises TEDictionaryCorrupt, and its descriptor is closed once.

The exceptions themselves do not change: the conditions, their order and the message text of EFOpenError stay as they are, and an exception from LoadBlock(0) passes through unaltered. The one difference in timing is that the close now happens while the exception leaves the constructor, instead of just before the throw. A caller cannot tell the two apart, because the guard is gone before any handler outside the constructor runs. The sentence in the comment at the top does describe the old order, so I reword it to say what the guard does.

A test should compare the set of open descriptors before and after a failed construction, for instance by counting the entries under /proc/self/fd. The easy cases are a directory, a file with a wrong signature and a file shorter than the header. The allocation case needs a replaced operator new that fails on request, or a lowered address space limit with a large file. It is also worth checking that a successfully built object can still read a block after the first one, since that would expose a guard that closes too early.

@@ -4,8 +4,9 @@
  * 1-based node index to its block and decodes that block on first use. FindSibling scans one
  * sibling list, FollowPath walks from the root list at node 1 one character at a time, and
  * Contains adds the end-of-word test. Any out-of-range index or overlong sibling run raises
- * TEDictionaryCorrupt. The descriptor lives as long as the object and is closed before any
- * exception the constructor raises.
+ * TEDictionaryCorrupt. The descriptor lives as long as the object. Until the constructor is done,
+ * a DescriptorGuard owns it and closes it when any exception, a failed allocation included, leaves
+ * the constructor.
  */
 #include "spell/dctfile.h"
 
@@ -35,6 +36,26 @@
                      [](unsigned char c) { return c == 0; });
 }
 
+// Owns a descriptor while the constructor of TDCTFile runs. A constructor that throws never gets
+// its destructor called, so without the guard every throwing statement would need its own close.
+class DescriptorGuard {
+ public:
+  // `fd` may be -1 (a failed open); the guard then has nothing to close.
+  explicit DescriptorGuard(int fd) : Fd_(fd) {}
+  ~DescriptorGuard() {
+    if (Fd_ >= 0) ::close(Fd_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  int Get() const { return Fd_; }
+  // Ends the ownership without closing; the descriptor is the caller's from here on.
+  void Release() { Fd_ = -1; }
+
+ private:
+  int Fd_;
+};
+
 // Reads exactly `count` bytes at `offset`; false on a short read or an error.
 bool ReadAt(int fd, void* data, size_t count, uint64_t offset) {
   size_t done = 0;
@@ -44,32 +65,28 @@
 }  // namespace
 
 TDCTFile::TDCTFile(const std::string& FileName) : FileName_(FileName) {
-  File_ = ::open(platform::ToOsPath(FileName).c_str(), O_RDONLY | O_CLOEXEC);
+  DescriptorGuard guard(::open(platform::ToOsPath(FileName).c_str(), O_RDONLY | O_CLOEXEC));
+  // ReadAt and LoadBlock below work on File_; the guard stays the owner until the last line.
+  File_ = guard.Get();
   struct stat st {};
-  if (File_ < 0 || ::fstat(File_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (File_ >= 0) ::close(File_);
+  if (File_ < 0 || ::fstat(File_, &st) != 0 || !S_ISREG(st.st_mode))
     throw EFOpenError("Dictionary not found : " + FileName);
-  }
   FileSize_ = static_cast<uint64_t>(st.st_size);
   // Integer division drops 1 to 3 trailing bytes; for example, a 1283-byte file gives (1283 - 83)
   // / 4 = 300 nodes, and a file shorter than the header gives 0, which is refused.
   const uint64_t nodes = FileSize_ < dct::kHeaderSize ? 0 : (FileSize_ - dct::kHeaderSize) / 4;
   if (nodes == 0 || nodes > dct::kMaxNodes || !ReadAt(File_, Header_.data(), dct::kHeaderSize, 0) ||
-      !SignatureMatches(Header_)) {
-    ::close(File_);
+      !SignatureMatches(Header_))
     throw TEDictionaryCorrupt();
-  }
   NodeCount_ = static_cast<uint32_t>(nodes);
+  // Four bytes a node, just under 16 MB for kMaxNodes; this and the next allocation may throw.
   Nodes_.assign(NodeCount_, 0);
   // Rounds up: 300 nodes need (300 + 127) / 128 = 3 blocks.
   BlockLoaded_.assign((NodeCount_ + dct::kNodesPerBlock - 1) / dct::kNodesPerBlock, 0);
-  try {
-    // Decoding block 0 here makes an unreadable first block fail construction.
-    LoadBlock(0);
-  } catch (...) {
-    ::close(File_);
-    throw;
-  }
+  // Decoding block 0 here makes an unreadable first block fail construction.
+  LoadBlock(0);
+  // Nothing may throw after this: from here on only ~TDCTFile closes the descriptor.
+  guard.Release();
 }
 
 TDCTFile::~TDCTFile() { ::close(File_); }
